In joystick mode the ship obeys every tiny axis reading, so a worn or slightly off-centre stick keeps steering, thrusting or braking while the player's hand is off it. Small deflections around rest should count as no input on the ship's joystick controls. Control should still build up smoothly from there, and full deflection must keep giving full control. Keyboard play must stay exactly as it is.

`readShipControls` copies whatever `controlAxis` returns into `c.axis`, for the seven axes the ship uses, without looking at the size of the value. That suits a key, which is either up or down. A stick rarely returns to exactly zero, though, and a resting reading of 0.04 goes into the controls as 0.04. The physics step then treats it as a real request, so the ship probably drifts off its heading or creeps forward with nobody touching the stick.

The simplest remedy would be to zero everything under a threshold and pass the rest through, but that makes the control jump from 0 to the threshold value as the stick crosses it. I prefer to take the dead zone out of the travel and stretch what remains over the whole range. With a zone of 0.08, a reading of 0.04 gives 0 where it gives 0.04 today, and 0.09 gives about 0.011. A reading of 0.5 gives 0.42 / 0.92, about 0.457, so the middle of the stick becomes slightly gentler. That is the one change a joystick player may notice beyond the missing drift.

The place for this is the function that gathers the controls, not the physics step. The step receives a `ShipControls` that may equally come from a rival or from another machine, and it cannot tell whether a stick produced the values. The race loop and the network loop both obtain the local player's controls through `readShipControls`, so both get the same cleaned values. Filtering inside `controlAxis` would also affect whatever else reads it, such as the recover request, which is not a ship axis.

The filter applies only when `configVars.controlMode` is 1, the joystick setting; in any other mode the reading is stored untouched. In joystick mode 0 stays 0 and 1 stays exactly 1, so a button bound to an axis keeps its full effect. A reading at or beyond 1 in size is returned as it came, because the calibration may let a stick overshoot slightly and this change has no reason to clamp it. The sign is kept, so -0.5 becomes about -0.457. The axes are still read in the same order, once each. It remains to be checked that `controlAxis` has no dead zone of its own, since two of them would add up.

A test should set joystick mode and pin down that a reading inside the zone, or exactly on its edge, gives 0. It should also check that a reading just above the edge gives a small value, and that 1 gives exactly 1. A second case should feed a small reading in keyboard mode and expect it back unchanged. The width of 0.08 is a judgement: enough for ordinary wear, while most of the travel stays usable. It is a named constant, so it is easy to adjust if it proves too wide or too narrow.

@@ -15,7 +15,22 @@
 // Share of the gap to the ship's roll the lag closes each step.
 constexpr double kRollLagShare = 0.45;
 
+// Joystick travel that counts as rest, as a share of full deflection: a worn
+// stick does not come back to exactly zero.
+constexpr double kStickDeadZone = 0.08;
+
 double radians(double degrees) { return degrees * static_cast<double>(kDegToRad); }
+
+// A stick's reading with the dead zone taken out. The travel that is left is
+// stretched over the whole range: the control climbs from zero at the zone's
+// edge, and full deflection still gives full control.
+float withoutDeadZone(float reading) {
+    const double travel = std::fabs(static_cast<double>(reading));
+    if (travel <= kStickDeadZone) return 0.0f;
+    if (travel >= 1.0) return reading;  // full, or a little past the calibrated end
+    const double level = (travel - kStickDeadZone) / (1.0 - kStickDeadZone);
+    return static_cast<float>(std::copysign(level, static_cast<double>(reading)));
+}
 
 void findNearestNode(ShipState& ship, const TrackNode* nodes) {
     const Vec3f& p = ship.position;
@@ -53,9 +68,13 @@
 
 ShipControls readShipControls() {
     ShipControls c;
+    // Only a stick drifts around its rest; keys are taken as they are read.
+    const bool stick = configVars.controlMode == 1;
     for (int axis : {kAxisThrust1, kAxisThrust2, kAxisSteerLeft, kAxisSteerRight, kAxisBrake, kAxisHalfSteerLeft,
-                     kAxisHalfSteerRight})
-        c.axis[axis] = controlAxis(axis);
+                     kAxisHalfSteerRight}) {
+        const float reading = controlAxis(axis);
+        c.axis[axis] = stick ? withoutDeadZone(reading) : reading;
+    }
     return c;
 }
 
